The tests check payload decoding one transfer at a time. Nothing covers a stream of transfers in which a configuration descriptor names a mouse interface and so changes how later interrupt reports are read. If that link broke, mouse reports would be shown as key presses and the tests would still pass. Please cover it: which endpoints count as a mouse, how the same report bytes read before and after the configuration, what later descriptors replace or leave alone, and that devices stay separate. Streams without a mouse should decode exactly as single transfers do.

The payload-level test feeds decode_transfer_payload a transfer and its bytes, and looks at the descriptors and events that come back. Each call there stands alone. The interrupt case sends one keyboard report on the fixture's default endpoint and expects a single event whose decoder is "hid". That settles that a report is decoded at all, but says nothing about what happens when the decoder already knows something about the device.

The program has a second form of decode_transfer_payload that takes a HidPointerEndpoints. A configuration descriptor found in the stream teaches that object which IN endpoints belong to HID interfaces with protocol 2, and reports from those endpoints are then read as mouse reports. The behaviour joins two things that this file already cares about, the configuration tree and the events of a payload, so this is the natural place to test it.

The need is real because the bytes are ambiguous. The report 02 00 04 05 00 00 00 00 is a modifier byte, a reserved byte and two key codes to a keyboard. To a mouse, the same first bytes are probably buttons and movement. Only the earlier configuration says which reading is right, so a fault in learning would not show up in a test that never sends a configuration first.

I want that ambiguity at the centre of the main test, so I reuse the existing key report instead of inventing a typical mouse report. It becomes a shared constant, kKeyReport, next to kDevice, and the present check uses it with the same bytes and the same expectations. A four-byte mouse report would be a weaker choice, because it might well read as a mouse report even without any learning, and the test would then prove little.

For the expected events I compare with decode_hid_report, called directly with and without its pointer argument. The alternative is to spell out event names and summaries here. That would tie this file to the wording of the HID decoder, which is not its job. What matters at this level is which reading was selected. An ASSERT_NE between the two readings comes first, so the later comparisons cannot pass merely because both readings happen to be equal.

Take that report on endpoint 0x82 as an example. The present test sends it only through the two-argument call and only on the default endpoint, so its meaning on a mouse endpoint goes unchecked. In the new test, the same bytes on 0x82 first match the plain reading, since nothing has been learned. After the receiver's configuration has passed through the stream, they match the pointer reading.

The receiver configuration needs more than one interface to be useful. It has a keyboard with protocol 1 on 0x81, and a mouse with protocol 2 on 0x82 that also owns an OUT endpoint, 0x03. An implementation that marked every HID interface would wrongly accept 0x81, and one that ignored direction would wrongly accept 0x03. I also ask about 0x83, which has the same endpoint number as 0x03 but the IN bit set. The configuration never declares it, so the answer must be false.

Learning probably reads the decoded tree and not the raw bytes, so the tree deserves its own check. A configuration test pins the two interfaces, their Protocol fields 0x01 and 0x02, and the endpoints hanging under each. The table of single descriptors also gains a boot mouse interface, whose whole field map is compared. If one of those fields changes, these checks point at the descriptor side before anyone has to look at the stream tests.

Descriptors that arrive later are the subtle part, since a host asks for many descriptors during enumeration. A device descriptor or a string descriptor must leave the known mouse endpoint alone. A configuration with interfaces replaces what was known. I check this as a sequence of steps on one object and ask after each step about both 0x82 and 0x84. Moving the mouse from 0x82 to 0x84 must turn the first answer off as well as the second one on, which catches an implementation that only ever adds entries.

The same sequence holds a nine-byte configuration that states zero interfaces. It carries nothing to learn, so the mouse on 0x82 stays known. I give it an interface count of zero on purpose, so that the header and the absence of further descriptors agree. Later steps replace a mouse first with a keyboard on the same endpoint and then with the CDC configuration, which has interfaces but no HID one. After each of these, neither endpoint may count as a mouse.

Endpoint addresses repeat across devices, so separation needs a test of its own. Two devices both use 0x82, with the keys windows:1:3 from the fixture and windows:1:4 set in the test. Teaching the first must not affect the second, and a keyboard configuration for the second must not erase the mouse of the first. The same test sends configuration bytes on a bulk transfer. The descriptor gate refuses those, so no descriptor is found and nothing may be learned.

The other direction matters too: a stream without a mouse must not change any result. I run a device descriptor, a key report, a line coding request, a keyboard configuration, the key report again and an empty payload through one shared object, and compare each whole DecodedPayload with that of the two-argument call. The second key report is the interesting one, because by then the stream knows a HID interface on 0x81, and that interface is a keyboard.

Two small builders keep the bytes readable. The receiver is written row by row in the style of composite_configuration, and its stated total of 0x42 is the real 66 bytes, which the tree test confirms through the Total Length field. The one-interface builder takes only the protocol and the endpoint, because those are the values that vary between the steps, and its total of 0x22 matches its 34 bytes.

Each test creates its own HidPointerEndpoints, so the opening comment's promise that the tests share no changing state still holds. Its sentence about a single last test does not, so I reword it to cover streams as well. I also include usb/classes.hpp directly, because the file now names HidPointerEndpoints and decode_hid_report itself. No decoder has to change: these checks describe the behaviour that the headers already promise.

@@ -3,15 +3,17 @@
  * configuration tree. Hand-written byte rows go through the gate decode_standard_descriptor, which
  * accepts or refuses them by transfer, type and length; one test calls the type-specific decoders
  * directly to reach their own checks. The configuration tests follow the walk that hangs endpoints
- * and class descriptors under the current interface. The last test goes one level up, where a
- * payload yields descriptors, class events or nothing. The tests share constant bytes and builders
- * but no changing state, so they can run in any order.
+ * and class descriptors under the current interface. The last tests go one level up, where a
+ * payload yields descriptors, class events or nothing, and where a configuration seen in a stream
+ * of transfers decides how later reports are read. The tests share constant bytes and builders but
+ * no changing state, so they can run in any order.
  */
 #include "usb/descriptors.hpp"
 
 #include <gtest/gtest.h>
 
 #include "decoders_fixture.hpp"
+#include "usb/classes.hpp"
 
 namespace korvane {
 namespace {
@@ -24,6 +26,10 @@
 // or patch copies of it, so its offsets matter to them too.
 const B kDevice{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x09,
                 0x12, 0x01, 0xB5, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+
+// An eight-byte keyboard report: modifiers, a reserved byte, then up to six key codes, here 0x04
+// and 0x05. Its size also suits a mouse report, so only the interface tells which one it is.
+const B kKeyReport{0x02, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
 
 // A control transfer from the device for which no setup packet is filled in. The gate has no
 // request to check here and must judge by the payload alone.
@@ -184,6 +190,16 @@
           {"Class", "CDC Data"},
           {"Subclass", "0x00"},
           {"Protocol", "0xfe"}}},
+        // A boot mouse: protocol 2 is what sets it apart from a keyboard.
+        {{0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x02, 0x00},
+         "interface-descriptor",
+         "Interface 0 HID",
+         {{"Interface", "0"},
+          {"Alternate Setting", "0"},
+          {"Endpoints", "1"},
+          {"Class", "HID"},
+          {"Subclass", "0x01"},
+          {"Protocol", "0x02"}}},
         {{0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00},
          "endpoint-descriptor",
          "Endpoint 0x81 IN",
@@ -390,6 +406,47 @@
     }
 }
 
+// A receiver for a keyboard on 0x81 and a mouse on 0x82. The mouse interface also has an OUT
+// endpoint, which never carries reports to the host.
+B receiver_configuration() {
+    return fixture::concat({
+        {0x09, 0x02, 0x42, 0x00, 0x02, 0x01, 0x00, 0xA0, 0x32},
+        {0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00},  // interface 0, keyboard
+        {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00},
+        {0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A},
+        {0x09, 0x04, 0x01, 0x00, 0x02, 0x03, 0x01, 0x02, 0x00},  // interface 1, mouse
+        {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00},
+        {0x07, 0x05, 0x82, 0x03, 0x08, 0x00, 0x0A},
+        {0x07, 0x05, 0x03, 0x03, 0x08, 0x00, 0x0A},
+    });
+}
+
+// One HID interface with one endpoint. Protocol 1 is a keyboard and 2 a mouse.
+B hid_configuration(std::uint8_t protocol, std::uint8_t endpoint) {
+    return fixture::concat({
+        {0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32},
+        {0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, protocol, 0x00},
+        {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00},
+        {0x07, 0x05, endpoint, 0x03, 0x08, 0x00, 0x0A},
+    });
+}
+
+TEST(Configuration, KeyboardAndMouseTree) {
+    const auto config = decode_standard_descriptor(completion(), receiver_configuration());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->fields.at("Total Length"), "66");
+    ASSERT_EQ(titles(config->children),
+              (std::vector<std::string>{"Interface 0 HID", "Interface 1 HID"}));
+    // The titles do not tell the two apart; the protocol does.
+    EXPECT_EQ(config->children[0].fields.at("Protocol"), "0x01");
+    EXPECT_EQ(config->children[1].fields.at("Protocol"), "0x02");
+    EXPECT_EQ(titles(config->children[0].children),
+              (std::vector<std::string>{"HID Descriptor", "Endpoint 0x81 IN"}));
+    EXPECT_EQ(
+        titles(config->children[1].children),
+        (std::vector<std::string>{"HID Descriptor", "Endpoint 0x82 IN", "Endpoint 0x03 OUT"}));
+}
+
 TEST(Configuration, PlacementWithoutCurrentInterface) {
     // The header states a total length of 0, and the descriptors after it are walked all the same:
     // the payload's real size bounds the walk. With no interface current, a descriptor lands
@@ -520,11 +577,9 @@
     ASSERT_EQ(device.descriptors.size(), 1u);
     EXPECT_TRUE(device.events.empty());
 
-    // An eight-byte keyboard report: modifiers, a reserved byte, then up to six key codes. Two
-    // keys are down, 0x04 and 0x05, yet the whole report gives one event.
-    const B keys{0x02, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
+    // Two keys are down, yet the whole report gives one event.
     const DecodedPayload report =
-        decode_transfer_payload(fixture::transfer(TransferType::Interrupt), keys);
+        decode_transfer_payload(fixture::transfer(TransferType::Interrupt), kKeyReport);
     EXPECT_TRUE(report.descriptors.empty());
     ASSERT_EQ(report.events.size(), 1u);
     EXPECT_EQ(report.events[0].decoder, "hid");
@@ -545,5 +600,100 @@
     EXPECT_EQ(decode_transfer_payload(completion(), B{}), DecodedPayload{});
 }
 
+TEST(TransferPayload, StreamWithoutMouseMatchesSingleCalls) {
+    const UsbTransfer interrupt = fixture::transfer(TransferType::Interrupt);
+    const struct {
+        const char* what;
+        UsbTransfer transfer;
+        B payload;
+    } cases[] = {
+        {"device descriptor", completion(), kDevice},
+        {"key report", interrupt, kKeyReport},
+        {"line coding",
+         fixture::control_submission(0x21, 0x20),
+         {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}},
+        {"keyboard configuration", completion(), hid_configuration(0x01, 0x81)},
+        {"key report of the known keyboard", interrupt, kKeyReport},
+        {"empty payload", completion(), {}},
+    };
+    HidPointerEndpoints pointers;
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_transfer_payload(c.transfer, c.payload, pointers),
+                  decode_transfer_payload(c.transfer, c.payload))
+            << c.what;
+}
+
+TEST(TransferPayload, ConfigurationDecidesHowReportsAreRead) {
+    const UsbTransfer keyboard = fixture::transfer(TransferType::Interrupt, 0x81);
+    const UsbTransfer mouse = fixture::transfer(TransferType::Interrupt, 0x82);
+    const auto as_keys = decode_hid_report(mouse, kKeyReport);
+    const auto as_mouse = decode_hid_report(mouse, kKeyReport, true);
+    // The comparisons below mean something only if the two readings differ.
+    ASSERT_NE(as_keys, as_mouse);
+
+    HidPointerEndpoints pointers;
+    EXPECT_FALSE(pointers.is_pointer(mouse));
+    EXPECT_EQ(decode_transfer_payload(mouse, kKeyReport, pointers).events, as_keys);
+
+    decode_transfer_payload(completion(), receiver_configuration(), pointers);
+    EXPECT_TRUE(pointers.is_pointer(mouse));
+    EXPECT_FALSE(pointers.is_pointer(keyboard));
+    // 0x03 is the OUT endpoint of the mouse, and 0x83 is not declared at all.
+    EXPECT_FALSE(pointers.is_pointer(fixture::transfer(TransferType::Interrupt, 0x03)));
+    EXPECT_FALSE(pointers.is_pointer(fixture::transfer(TransferType::Interrupt, 0x83)));
+    EXPECT_EQ(decode_transfer_payload(mouse, kKeyReport, pointers).events, as_mouse);
+    EXPECT_EQ(decode_transfer_payload(keyboard, kKeyReport, pointers).events,
+              decode_hid_report(keyboard, kKeyReport));
+}
+
+TEST(TransferPayload, LaterDescriptorsReplaceOrKeepMouseEndpoints) {
+    // The steps run in order on one object; each states which endpoints are a mouse after it.
+    const struct {
+        const char* what;
+        B payload;
+        bool on_82;
+        bool on_84;
+    } steps[] = {
+        {"receiver", receiver_configuration(), true, false},
+        {"device descriptor", kDevice, true, false},
+        {"string descriptor", {0x04, 0x03, 0x41, 0x00}, true, false},
+        {"no interfaces", {0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32}, true, false},
+        {"mouse moved", hid_configuration(0x02, 0x84), false, true},
+        {"keyboard instead", hid_configuration(0x01, 0x84), false, false},
+        {"mouse again", hid_configuration(0x02, 0x82), true, false},
+        {"no HID interface", composite_configuration(), false, false},
+    };
+    HidPointerEndpoints pointers;
+    for (const auto& s : steps) {
+        decode_transfer_payload(completion(), s.payload, pointers);
+        EXPECT_EQ(pointers.is_pointer(fixture::transfer(TransferType::Interrupt, 0x82)), s.on_82)
+            << s.what;
+        EXPECT_EQ(pointers.is_pointer(fixture::transfer(TransferType::Interrupt, 0x84)), s.on_84)
+            << s.what;
+    }
+}
+
+TEST(TransferPayload, MouseEndpointsArePerDevice) {
+    const UsbTransfer report = fixture::transfer(TransferType::Interrupt, 0x82);
+    UsbTransfer other_report = report;
+    UsbTransfer other_completion = completion();
+    other_report.device_key = other_completion.device_key = "windows:1:4";
+    const B mouse = hid_configuration(0x02, 0x82);
+
+    HidPointerEndpoints pointers;
+    // The gate refuses descriptor bytes on a bulk transfer, so they teach nothing.
+    decode_transfer_payload(fixture::transfer(TransferType::Bulk), mouse, pointers);
+    EXPECT_FALSE(pointers.is_pointer(report));
+
+    decode_transfer_payload(completion(), mouse, pointers);
+    EXPECT_TRUE(pointers.is_pointer(report));
+    EXPECT_FALSE(pointers.is_pointer(other_report));
+
+    // A keyboard on the same endpoint of the other device leaves the first one's mouse known.
+    decode_transfer_payload(other_completion, hid_configuration(0x01, 0x82), pointers);
+    EXPECT_TRUE(pointers.is_pointer(report));
+    EXPECT_FALSE(pointers.is_pointer(other_report));
+}
+
 }  // namespace
 }  // namespace korvane
